The expected student list columns in the main window test are kept as separate header and width lists that must be matched by counting positions. Keep each column's expected header and width together, so that adding or reordering a column cannot misalign them. The checks themselves must stay the same.

The student list check describes six columns through two lists, `headers` and `widths`, linked only by index. A comment has to warn that a new column needs an entry in both. The loop bound and the `columnCount()` comparison both use `headers.size()`, so nothing checks the length of `widths`. To see that "Սեռ" should be 50 pixels wide, a reader has to count to the fifth entry in each list.

The two kinds of mismatch behave differently today. If `widths` gets a seventh entry while `headers` keeps six, the loop stops at index 5 and the stray width goes unnoticed. If `headers` gets a seventh entry to match a seventh column in the dialog but `widths` does not, `widths[6]` reads past the end of the list, which is an assertion at best and not a readable test failure. With one list of header and width pairs, neither list can be longer than the other. A pair written without its width gets 0, so the width comparison reports an ordinary failure unless the column really is 0 pixels wide.

I could add a comparison of the two sizes, but that would still leave the reader counting positions and would not catch two widths swapped by mistake. A small struct beside the code that uses `StateRow` suits the file better, since expected states are already held as a list of such rows. It also names the two values, which a `QPair` would not. The comment about parallel lists then has no purpose and goes.

The expectations must not change. For column 0 the loop compares against "№" and 48 both before and after, and for column 5 against "Օր/Ամիս/Տարի" and 110. The column count is still compared with six, the header is still checked before the width, and the `selectionMark()` check that follows is unaffected. The class list keeps its own statements, such as the one expecting 120 for column 2, because it does not use the paired lists. No new test is needed, because this one already covers all six pairs.

@@ -40,6 +40,13 @@
     QString name;
 };
 
+// One expected column of a list view: the text of its header and its width in pixels.
+struct ColumnRow
+{
+    QString header;
+    int width;
+};
+
 // The states as the database holds them, without 202, ordered by name.
 QList<StateRow> statesOfWorkingDatabase()
 {
@@ -263,14 +270,12 @@
             QCOMPARE(classes->columnWidth(2), 120);
 
             auto* students = shown->item<ListView>(IDC_STUDENT_LIST);
-            const QStringList headers {"№", "Ազգանուն", "Անուն", "Հայրանուն", "Սեռ", "Օր/Ամիս/Տարի"};
-            // Widths and headers run in parallel, one pair for each column, so a new column needs
-            // an entry in both.
-            const QList<int> widths {48, 140, 130, 130, 50, 110};
-            QCOMPARE(students->columnCount(), headers.size());
-            for (int column = 0; column < headers.size(); ++column) {
-                QCOMPARE(students->horizontalHeaderItem(column)->text(), headers[column]);
-                QCOMPARE(students->columnWidth(column), widths[column]);
+            const QList<ColumnRow> columns {{"№", 48},         {"Ազգանուն", 140}, {"Անուն", 130},
+                                            {"Հայրանուն", 130}, {"Սեռ", 50},       {"Օր/Ամիս/Տարի", 110}};
+            QCOMPARE(students->columnCount(), columns.size());
+            for (int column = 0; column < columns.size(); ++column) {
+                QCOMPARE(students->horizontalHeaderItem(column)->text(), columns[column].header);
+                QCOMPARE(students->columnWidth(column), columns[column].width);
             }
             QCOMPARE(students->selectionMark(), -1);
             shown->done(IDCANCEL);
